The runner tests exercise a scene load that fails once a run is under way, but not one that succeeds. Add coverage for a start scene that loads another scene the way a loading screen does. The run should end with status 0, the printed scene should change from the old objects to the new ones, and later script steps should reach the new scene's objects. Games that open on a loading screen depend on this.

The fixture already has what a loading screen needs: a `Loader` component that is given a scene name. In "Hall", though, that name is "Nowhere", which is deliberately not registered, so the load has to fail. The test built on "Hall" pins down status 1 for that failure. If a successful switch left the old objects in place, or if script steps lost their targets after it, the "Hall" test would not notice, because its load never succeeds.

I add a start scene called "Porch", which has a `Loader` just as "Hall" does, but whose target is "Room". "Room" is the right target because it is registered right there and brings a `Managers` object with a `Counter` and an inactive `Lamp`, so the new scene is easy to tell from the old one. Pointing "Hall" at "Room" instead would destroy the failure case, and calling the engine's immediate load from the test would bypass the frame loop, which is the part worth exercising.

The engine builds an asynchronous load over several frames and switches scenes at the end of a frame. I therefore don't want to pin the exact frame of the switch. The script prints the scene at time 0, when the input phase runs before any `Start`, so the loader is still there. It prints again at 0.5, which leaves far more frames than a scene this small probably needs. Under the present lines, a run starting in "Hall" ends with status 1 and an error about 'Nowhere'. With "Porch", the output opens with `scene: Loader active`, the later print gives `scene: Managers active` and `scene: Managers/Lamp inactive`, and the status is 0.

Seeing the new names is not enough, since a switch that kept the old objects would print them as well. For that reason the test cuts off the first line and requires that `scene: Loader` does not occur in the rest. The cut is only safe when the output really starts with that line, so that check is an `ASSERT_THAT` and the others are expectations.

The new scene must also be live and not merely listed. A `Counter.Add` call with 2 at 0.5 should log `Counter now 2` and leave `hits = 2` in the store, which shows that a script step finds an object that did not exist when the run began. `Counter` also starts a routine that logs `Half a second in`, and finding that line shows that `Start` and routines run in a scene that arrives late. Its clock begins only after the switch, so the last step waits until 1.5 to leave it room. I match these lines without their time stamps, because the stamp of the routine's line depends on how many frames the load takes.

@@ -72,6 +72,10 @@
     source.AddScene("Hall", [](Scene& s) {
       // "Nowhere" is deliberately not among the scenes added here, so this load has to fail.
       s.CreateObject("Loader").AddComponent<Loader>().scene = "Nowhere";
+    });
+    source.AddScene("Porch", [](Scene& s) {
+      // Unlike "Hall", this one names a scene that exists, so the run moves on to "Room".
+      s.CreateObject("Loader").AddComponent<Loader>().scene = "Room";
     });
     source.AddScene("Room", [](Scene& s) {
       SceneObject& m = s.CreateObject("Managers");
@@ -300,6 +304,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: cannot write the output\n");
 }
 
+TEST_F(RunnerTest, StepsReachTheSceneLoadedDuringTheRun) {
+  options.scene = "Porch";
+  std::string out;
+  // The first print runs before the Loader has started. The load takes a few frames, so the later
+  // steps leave it ample time, and the checks do not depend on the frame of the switch.
+  const int status = Run(R"(
+- at: 0
+  print: scene
+- at: 0.5
+  print: scene
+- at: 0.5
+  call: {target: "Managers", call: "Counter.Add", arg: 2}
+- at: 1.5
+  print: store
+)",
+                         out);
+  EXPECT_EQ(status, 0);
+  const std::string before = "scene: Loader active\n";
+  ASSERT_THAT(out, ::testing::StartsWith(before));
+  const std::string after = out.substr(before.size());
+  // The old scene is gone, not merely joined by the new one.
+  EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("scene: Loader")));
+  EXPECT_THAT(after, ::testing::HasSubstr("scene: Managers active\n"
+                                          "scene: Managers/Lamp inactive\n"));
+  EXPECT_THAT(after, ::testing::HasSubstr("Counter now 2"));
+  EXPECT_THAT(after, ::testing::HasSubstr("store: hits = 2"));
+  // Start and routines run in the loaded scene as well.
+  EXPECT_THAT(after, ::testing::HasSubstr("Half a second in"));
+}
+
 TEST_F(RunnerTest, ASceneThatCannotLoadEndsTheRunWithStatusOne) {
   // "Hall" itself loads; it is the load its Loader starts that fails, so the status is 1 and not
   // 2.
